`recv_msp_raw` is hard to follow. One loop reads the bytes of an MSP answer and judges the frame, and it also keeps a separate `complete` flag in step with the parse status across several `break` paths. The text for a faulty byte is built there and again in `ReadByteTimeout`, and `recv_msp` empties `data` separately on each of its failure paths. Please simplify this receive path so that reading a frame is separate from acting on it, and so that each of these rules is stated once. Results, time-outs and log texts must stay as they are.

The trouble in `recv_msp_raw` is how much state a reader has to carry through the `for` loop. The loop collects bytes in `buf`, gathers remarks in `note`, overwrites `frame` after each parse and sets `complete` in two different branches. It then ends through one of three `break` statements. To know what holds after the loop, I have to go back through each way out and work out which of these variables it touched.

The `complete` flag is the clearest sign of this, because it carries no information of its own. It starts as false and is set from `frame.Status == TMspParseStatus::Complete` wherever a parse result can end the loop. On the two other ways out, a time-out in the middle of a frame and a byte that `ReadByteTimeout` rejects, the last parse either has not happened or gave `NeedMore`. In both cases the status already says that the frame is not complete, so the flag can be derived once from the final result.

I therefore want the reading loop in a function of its own that returns a `TMspParseResult`. I call it `ReadAnswer`; it fills `buf` and `note` through references, because the caller needs both for the log. Each way out then becomes a `return` at the place where the outcome is known. `recv_msp_raw` is left with deciding what the outcome means: whether the direction is the normal one, what goes to the caller and what the log shows.

`ReadAnswer` can be a free function in the anonymous namespace. The loop needs just one thing from the object, `ReadByteTimeout`, and that is a public method of `TFlightCtrlIntf`. A private method would be the other obvious choice, but it would need a declaration in the class, and so a change to the interface for something that only this receive path uses. Passing the object as a reference keeps the whole matter local.

For the two failures that have no useful parse result, `ReadAnswer` returns a value-initialised `TMspParseResult`. Its `Status` defaults to `NeedMore`, which is also literally true: the frame still lacks bytes that will not be read. I say this in the comment above the function, because `return {}` would otherwise leave the reader guessing whether an empty result counts as success.

The open-length answer needs care. When `size` equals `Msp::OpenSize` and at least one byte has followed the header, silence is the normal end of the payload and not a fault. That branch must go on calling `ParseMspAnswer` with `true` for the silent line, and it must add "Checksum " to `note` if the result is anything but `Complete`. I test against `Complete` here and not against `Invalid`, so that a result of `NeedMore` is still treated as a failure, as it is now.

A short example shows that the paths agree. Suppose the line delivers `$` and then `X`. Today the first byte is accepted and the parser asks for more. At position 1 `ReadByteTimeout` returns -1, `X` is appended to `buf`, `note` becomes "Preamble2 " and the loop ends with `complete` still false. With `ReadAnswer` the same two bytes are in `buf` and the same text is in `note`. The returned status is `NeedMore`, so `complete` is again false.

A second example reaches the parser. Take `$M>`, a size of 0, command 1 and a checksum byte of 2, where the XOR of size and command gives 1. No byte is rejected on reading, since anything is accepted from the fourth byte on, but `ParseMspAnswer` refuses the frame at the last byte. Today the loop logs the fault for "Checksum" with that byte and adds "Checksum " to `note`. `ReadAnswer` does both as well and returns the parser's result. With a checksum byte of 1 the status is `Complete`, nothing is noted and `ok` is true, in both forms.

The order of appending and judging also matters. A wrong byte is put into `buf` before the function gives up, so that the dump of a broken frame contains the byte that broke it. Early returns make it easy to get this wrong by leaving first, so I keep the `append` ahead of the check for `r < 0`, together with the comment that explains it. An error direction in the third byte likewise only adds a remark, and reading goes on to the end of that frame.

The fault text "fault: %s = %s " is formatted in two places, once in `ReadByteTimeout` for an unexpected byte and once in the loop for a byte that the parser refuses. These are the same kind of message and should not be able to drift apart, so a small `LogFault` takes the part name and the byte and writes it. It checks `LogEnabled()` itself. The loop uses the local `log` value taken at the start, while `ReadByteTimeout` asks anew for each byte, so the two would differ only if logging were switched in the middle of a frame. That has no effect on what is received.

In `recv_msp` the repetition is smaller but of the same nature. Both failure exits call `data.clear()` before returning false, and any further exit would have to remember to do so. Clearing `data` once at the start gives the same guarantee, because `data` is assigned only when `got == opcode`, directly before the successful return. The answer is read into the local `answer`, so the payload of an error answer cannot reach the caller's buffer when the function fails.

The skip window itself stays as it is. The elapsed time is still compared with `MspSkipWindowMs` by `>=` and only after a skipped answer, so one skipped just short of the limit allows another read and one at the limit ends the wait. I considered turning the loop into a `do` with the comparison at the bottom. It would save little, and the existing comment about the two cases reads best right above the `if` it explains.

The comment above `recv_msp_raw` describes the role of `buf` in the loop, and that description belongs with `ReadAnswer` once the loop is there. What the comment says about the return value, `opcode` and `data` remains correct and stays where callers look for it. I also reword the sentence in `recv_msp` about emptying `data`, so that it says when this happens.

Tests should pin the outcome of each way out through the public methods. Useful cases are a complete answer, a wrong second preamble byte, a bad checksum, silence in the middle of a frame, an open-length answer ended by silence, and a complete error answer that returns false but fills `opcode` and `data`. For `recv_msp` I would pass a `data` that already holds bytes and expect it to be empty after a failed read. These cases hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -50,6 +50,71 @@
 QString ByteText(uint8_t b)
 {
     return Format(QStringLiteral("\"%s\",%d,0x%.2x"), QString(CtrlToSpace(b)), b, b);
+}
+
+// Logs a byte that does not fit the frame part called name.
+void LogFault(const QString& name, uint8_t b)
+{
+    if (LogEnabled())
+        LogWriteRed(Format(QStringLiteral("fault: %s = %s "), name, ByteText(b)));
+}
+
+// Collects one answer in buf byte by byte; the length of buf says which part of the frame comes
+// next. The status is Complete only for a whole frame, an error answer included; a frame cut short
+// by silence or by a wrong byte gives an empty result, whose status is NeedMore. Remarks for the
+// log are added to note.
+TMspParseResult ReadAnswer(TFlightCtrlIntf& intf, QByteArray& buf, QString& note)
+{
+    for (;;) {
+        const int pos = int(buf.size());
+        // The fourth byte holds the payload size, so the size counts as 0 until that byte is in.
+        // Without the cast a size of 200 would turn into -56 where char is signed.
+        const int size = pos > 3 ? uint8_t(buf[3]) : 0;
+        const QString name = MspFramePartName(pos, size);
+        uint8_t b = 0;
+        int r;
+        // The first three bytes have known values, so a wrong one ends the read at once instead of
+        // after a whole frame of noise. From the fourth byte on any value is accepted here and the
+        // parser judges it.
+        switch (pos) {
+        case 0: r = intf.ReadByteTimeout({Msp::Preamble1}, name, b); break;
+        case 1: r = intf.ReadByteTimeout({Msp::Preamble2}, name, b); break;
+        case 2: r = intf.ReadByteTimeout({Msp::DirAnswer, Msp::DirError, Msp::DirUnsupported}, name, b); break;
+        default: r = intf.ReadByteTimeout({}, name, b); break;
+        }
+        if (r == 0) {
+            // Silence ends the payload of an open-length answer, whose size byte gave no real
+            // length. In any other place it means an unfinished frame.
+            if (pos > Msp::HeaderSize && size == Msp::OpenSize) {
+                const TMspParseResult frame = ParseMspAnswer(buf, true);
+                if (frame.Status != TMspParseStatus::Complete)
+                    note += QStringLiteral("Checksum ");
+                return frame;
+            }
+            note += QStringLiteral("TimeOut ");
+            return {};
+        }
+        // Appended before the check for a wrong byte, so that the dump of a broken frame shows the
+        // byte that broke it.
+        buf.append(char(b));
+        if (r < 0) {
+            note += name + QLatin1Char(' ');
+            return {};
+        }
+        // An error answer is noted but read to its end; leaving here would let its remaining bytes
+        // pass for the start of the next answer.
+        if (pos == 2 && b != Msp::DirAnswer)
+            note += QStringLiteral("MSP_Error response ");
+        // The whole buffer is parsed again after each byte, until the parser has a frame or a fault.
+        const TMspParseResult frame = ParseMspAnswer(buf);
+        if (frame.Status == TMspParseStatus::NeedMore)
+            continue;
+        if (frame.Status != TMspParseStatus::Complete) {
+            LogFault(name, b);
+            note += name + QLatin1Char(' ');
+        }
+        return frame;
+    }
 }
 
 } // namespace
@@ -309,8 +374,7 @@
             LogWriteGreen(ByteText(b) + QLatin1Char(' '));
         return 1;
     }
-    if (LogEnabled())
-        LogWriteRed(Format(QStringLiteral("fault: %s = %s "), name, ByteText(b)));
+    LogFault(name, b);
     return -1;
 }
 
@@ -335,7 +399,7 @@
     return ok;
 }
 
-// Collects one answer byte by byte; the length of buf says which part of the frame comes next. It
+// Reads one answer, logs the outcome and clears the line after a broken frame. It
 // returns true only for a complete frame with the normal answer direction. A complete error answer
 // returns false but still fills opcode and data, while a broken frame empties data and leaves
 // opcode as it was.
@@ -346,64 +410,8 @@
         LogWriteNavy(QStringLiteral("recv_msp: "));
     QByteArray buf;
     QString note;
-    TMspParseResult frame;
-    bool complete = false;
-    for (;;) {
-        const int pos = int(buf.size());
-        // The fourth byte holds the payload size, so the size counts as 0 until that byte is in.
-        // Without the cast a size of 200 would turn into -56 where char is signed.
-        const int size = pos > 3 ? uint8_t(buf[3]) : 0;
-        const QString name = MspFramePartName(pos, size);
-        uint8_t b = 0;
-        int r;
-        // The first three bytes have known values, so a wrong one ends the read at once instead of
-        // after a whole frame of noise. From the fourth byte on any value is accepted here and the
-        // parser judges it.
-        switch (pos) {
-        case 0: r = ReadByteTimeout({Msp::Preamble1}, name, b); break;
-        case 1: r = ReadByteTimeout({Msp::Preamble2}, name, b); break;
-        case 2: r = ReadByteTimeout({Msp::DirAnswer, Msp::DirError, Msp::DirUnsupported}, name, b); break;
-        default: r = ReadByteTimeout({}, name, b); break;
-        }
-        if (r == 0) {
-            // Silence ends the payload of an open-length answer.
-            if (pos > Msp::HeaderSize && size == Msp::OpenSize) {
-                // The size byte gave no real length, so the parser is told that no more bytes will
-                // follow and can now check what has arrived. In any other place silence means an
-                // unfinished frame.
-                frame = ParseMspAnswer(buf, true);
-                complete = frame.Status == TMspParseStatus::Complete;
-                if (!complete)
-                    note += QStringLiteral("Checksum ");
-            } else {
-                note += QStringLiteral("TimeOut ");
-            }
-            break;
-        }
-        // Appended before the check for a wrong byte, so that the dump of a broken frame shows the
-        // byte that broke it.
-        buf.append(char(b));
-        if (r < 0) {
-            note += name + QLatin1Char(' ');
-            break;
-        }
-        // An error answer is noted but read to its end; leaving here would let its remaining bytes
-        // pass for the start of the next answer.
-        if (pos == 2 && b != Msp::DirAnswer)
-            note += QStringLiteral("MSP_Error response ");
-        // The whole buffer is parsed again after each byte: NeedMore fetches another one, Complete
-        // ends the loop with a frame, and any other status ends it as a fault.
-        frame = ParseMspAnswer(buf);
-        if (frame.Status == TMspParseStatus::NeedMore)
-            continue;
-        complete = frame.Status == TMspParseStatus::Complete;
-        if (!complete) {
-            if (log)
-                LogWriteRed(Format(QStringLiteral("fault: %s = %s "), name, ByteText(b)));
-            note += name + QLatin1Char(' ');
-        }
-        break;
-    }
+    const TMspParseResult frame = ReadAnswer(*this, buf, note);
+    const bool complete = frame.Status == TMspParseStatus::Complete;
 
     const bool ok = complete && frame.Frame.Direction == Msp::DirAnswer;
     if (complete) {
@@ -437,17 +445,16 @@
 
 // Waits for the answer to opcode and skips complete answers to other commands, such as a late one
 // to an earlier request. A failed read ends the wait at once, and so does an error answer,
-// whichever command it belongs to. On each failure data is emptied.
+// whichever command it belongs to. data is emptied first, so it is empty after each failure.
 bool TFlightCtrlIntf::recv_msp(uint8_t opcode, QByteArray& data)
 {
+    data.clear();
     const qint64 start = MsSinceStart();
     for (;;) {
         uint8_t got = 0;
         QByteArray answer;
-        if (!recv_msp_raw(got, answer)) {
-            data.clear();
+        if (!recv_msp_raw(got, answer))
             return false;
-        }
         if (got == opcode) {
             data = answer;
             return true;
@@ -456,10 +463,8 @@
             LogWriteLnRed(Format(QStringLiteral("recv_msp skipped: %s = %s "), QStringLiteral("CMD"), ByteText(got)));
         // Checked only after a skipped answer: one skipped at 4900 ms still allows another read,
         // one at 5000 ms ends the wait. A call can thus last somewhat longer than the window.
-        if (MsSinceStart() - start >= MspSkipWindowMs) {
-            data.clear();
+        if (MsSinceStart() - start >= MspSkipWindowMs)
             return false;
-        }
     }
 }
 
